For inputs longer than the tail limit, the received-line fuzz target only checks that the records which came out match lines of the input, in order. A cutter that loses a good frame after a dropped tail, or delivers one a read too late, still passes. What stays in the buffer is checked only for its size. We want the target to know exactly which records are due after every read, and exactly which bytes must remain, whatever the input length. The existing checks must stay, and the cutter itself must not change.

The target feeds the input to `cut_rx_lines` in fixed-size reads and aborts when something is wrong. The strongest check is the last one, which compares `got` with `reference(stream)`. It applies only when `stream.size() <= size_t(rx_tail_limit)`, and `rx_tail_limit` is 1000. For a longer stream, what remains is the tail size limit and the rule that every record matches a well-formed line of the input, in order.

Both of those checks look in one direction only. They catch a record that should not exist and a tail that is too long, but they say nothing about a record that should exist and does not. Long inputs are also the only ones that can reach the branch of the cutter that drops a tail. So the exact comparison is switched off in the very situation where the cutter does its most delicate bookkeeping.

A concrete input shows this. Let the first byte be 125, so that each read is 125 * 8 + 1 = 1001 bytes. The stream is a "t" and 1000 times "x", then a carriage return, then "t1238", sixteen hex digits and another carriage return. That makes 1024 bytes. The first read leaves an unterminated tail of 1001 bytes, which is over the limit and is dropped. The second read begins with the stray carriage return and holds one complete frame with id 0x123.

The cutter as it stands delivers that frame. Suppose a later version forgets to do so after a drop. Then `got` is empty, no record can fail the in-order check, the buffer is within the limit, and the exact comparison is skipped because 1024 is more than 1000. The target returns 0. With a model of the reads, one record is expected after the second read and none has arrived, so the target aborts.

The reason for the length condition is that `reference` sees the stream as a whole. Whether a tail is lost depends on where a read ends, and a whole-stream scan has no notion of that. Simply removing the condition would be wrong: in an input where the over-long line is itself a well-formed frame with a long trailer, the scan would report a record that the cutter rightly gave up between two reads.

I therefore want a second model that is fed the same pieces as the cutter. It keeps the expected records and the expected tail. It takes one byte at a time: a carriage return closes the line if the tail starts at a "t", a "t" outside a line displaces whatever came before it, and any other byte is appended. At the end of each read, a tail longer than `rx_tail_limit` is cleared. This is deliberately a different shape from the `memchr` loop in the cutter, so that the two are unlikely to share a mistake.

The limit must be applied only at the end of a read, not per byte. A line of 1500 bytes that arrives complete within one read of 2041 bytes is still scanned by the cutter, and bytes after the sixteenth data digit are ignored, so it yields a record. Clearing inside the byte loop would make the model refuse that line and report a failure where there is none. A tail of exactly 1000 bytes also has to survive, which is why the comparison is strictly greater.

Bytes outside a line need the same care. The cutter keeps the bytes after the last line when no "t" follows, carriage returns included, until they exceed the limit. The model does likewise, because a carriage return means something only when the tail starts at a "t". An ordinary tail of stray bytes can never start with a "t", since the arrival of one clears the tail first, so no separate flag is needed.

With the expected tail at hand, the buffer can be compared byte for byte after every call. Take a stream "xxt1" fed one byte at a time. After the fourth read the buffer must be "t1". Today a cutter that left "xxt1" behind would pass, because its size of 4 is far below 1000 and neither version produces a record. The new comparison tells the two apart at once, before the stray bytes have any chance to matter in a later read.

I also compare the number of records after every call. That pins down that a frame comes out in the read that completes it, rather than one read later. Comparing the full vectors each time would cost reads times records, which is wasteful in a fuzz target when the read size is 1. Counting per read and comparing the whole contents once at the end gives the same guarantee for much less work.

The two reference paths need the same test for a well-formed line: at least 21 characters, an "8" at position 4, and hex digits at the other positions from 1 to 20. It currently sits inside the loop of `reference`, so I move it into a helper that returns false for a bad line. The conditions and the decoding stay the same. Sharing it is acceptable because the two paths differ in how they cut lines, and the helper still owes nothing to `scan_rx_line`.

I keep `reference` and its comparison for short inputs rather than letting the new model replace them. The scan is the simpler of the two and serves as a check on the model: for an input of at most 1000 bytes no tail can be lost, so the cutter, the model and the scan must all agree. The meaning of the first byte stays as it is too, so any saved inputs keep exercising the same reads.

The comment at the top of the file describes what is checked, so it has to mention the exact records and the exact tail. Beyond the fuzzer itself, the cases worth running through the target are the 1024-byte stream above, a tail of exactly 1000 bytes followed by its carriage return in the next read, a single read holding a line longer than the limit, and stray bytes with carriage returns before the first "t". Each should return 0 with the present cutter.

@@ -1,8 +1,11 @@
 // libFuzzer target for the received-line cutter. The input is fed in reads
 // whose size the first byte chooses. Checked after every call: nothing over
-// the tail limit is left; every record matches a well-formed line of the
-// input, in order; and for inputs too short to lose a tail, the records are
-// exactly those of a plain reference scan of the whole input.
+// the tail limit is left, and the number of records so far and the bytes left
+// in the buffer are exactly those of a model fed with the same reads. Checked
+// at the end: every record matches a well-formed line of the input, in order;
+// the records are exactly those of the model; and for inputs too short to
+// lose a tail, they are also those of a plain reference scan of the whole
+// input.
 
 #include "rx_line_cutter.h"
 
@@ -34,6 +37,21 @@
     return uint32_t(std::strtoul(s.substr(pos, len).c_str(), nullptr, 16));
 }
 
+// Reads one line (from its "t", carriage return excluded) into r.
+// Returns false unless the line is well formed.
+bool parse_line(const std::string& line, record& r)
+{
+    if (line.size() < 21 || line[4] != '8')
+        return false;
+    for (size_t k = 1; k <= 20; ++k)
+        if (k != 4 && !std::isxdigit(static_cast<unsigned char>(line[k])))
+            return false;
+    r.id = hex_field(line, 1, 3);
+    for (int k = 0; k < 8; ++k)
+        r.data[k] = hex_field(line, 5 + 2 * size_t(k), 2);
+    return true;
+}
+
 // Straightforward scan of the whole stream, written independently.
 std::vector<record> reference(const std::string& s)
 {
@@ -46,21 +64,46 @@
         const size_t cr = s.find('\r', t);
         if (cr == std::string::npos)
             break;
-        const std::string line = s.substr(t, cr - t);
-        bool ok = line.size() >= 21 && line[4] == '8';
-        for (size_t k = 1; ok && k <= 20; ++k)
-            if (k != 4 && !std::isxdigit(static_cast<unsigned char>(line[k])))
-                ok = false;
-        if (ok) {
-            record r{hex_field(line, 1, 3), {}};
-            for (int k = 0; k < 8; ++k)
-                r.data[k] = hex_field(line, 5 + 2 * size_t(k), 2);
+        record r{};
+        if (parse_line(s.substr(t, cr - t), r))
             out.push_back(r);
-        }
         pos = cr + 1;
     }
     return out;
 }
+
+// Byte-at-a-time model of the cutter. Unlike the scan of the whole stream it
+// knows where each read ends, and so which tails are dropped there.
+struct read_model
+{
+    std::vector<record> records;
+    std::string tail; // what must be left in the buffer
+
+    void feed(const std::string& piece)
+    {
+        for (char c : piece)
+            take(c);
+        // Only at the end of a read: a longer line within one read is fine.
+        if (tail.size() > size_t(rx_tail_limit))
+            tail.clear();
+    }
+
+    void take(char c)
+    {
+        const bool in_line = !tail.empty() && tail[0] == 't';
+        if (in_line && c == '\r') {
+            record r{};
+            if (parse_line(tail, r))
+                records.push_back(r);
+            tail.clear();
+            return;
+        }
+        // A "t" that starts a line displaces the stray bytes before it.
+        if (!in_line && c == 't')
+            tail.clear();
+        tail += c;
+    }
+};
 
 std::string upper_hex(std::string s)
 {
@@ -94,6 +137,7 @@
     const std::string stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     std::vector<record> got;
+    read_model model;
     QByteArray buffer;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
         const std::string piece = stream.substr(pos, chunk);
@@ -111,6 +155,13 @@
         });
         if (buffer.size() > rx_tail_limit)
             std::abort();
+        // A frame comes out in the read that completes it, and exactly the
+        // unfinished bytes stay behind.
+        model.feed(piece);
+        if (got.size() != model.records.size())
+            std::abort();
+        if (model.tail.compare(0, std::string::npos, buffer.constData(), size_t(buffer.size())) != 0)
+            std::abort();
     }
 
     // Each record is the text of a line in the input, found in order.
@@ -122,6 +173,9 @@
             std::abort();
         from = at + 1;
     }
+    // Whatever the length, the records are those the same reads must give.
+    if (got != model.records)
+        std::abort();
     // Short inputs cannot lose a tail: the result must match the reference.
     if (stream.size() <= size_t(rx_tail_limit) && got != reference(stream))
         std::abort();
